In `WriterClientWorkSources`, the rules for turning the office letterhead into JSON and reading it back are written inline in `officeData()` and `wordFile()`, mixed with the coroutine and file-building steps. The two directions must agree with each other, yet they have to be pieced together from two separate bodies, one of which steers a mutable optional through a nested try block. Please simplify this so that both directions can be read in one place and each call shows only its own steps. Results, failures and the tolerance for an unreadable letterhead must stay exactly as they are.

The letterhead crosses this class in two directions. `officeData()` awaits the writer's `ApiResult<OfficeDataModel>` and turns it into an `ApiResult<Json>`, and `wordFile()` takes an optional `Json` and turns it back into an optional `OfficeDataModel`. The two belong together, because what `toJson` produces is what `fromKeptJson` is meant to read. Today each one is spelled out inside its own coroutine, so a maintainer who checks that they match has to read two bodies and skip over what surrounds the conversions.

The reading side is the more awkward one. `wordFile()` declares an empty `office`, enters `if (officeData)`, opens a `try`, assigns, and calls `office.reset()` in the handler. The `reset()` does no real work: if `fromKeptJson` throws, the assignment never happens and `office` is still empty. The rule is simply that a missing or unreadable letterhead gives no letterhead, and a function with early returns can say that without any mutable state.

I therefore want two plain functions in an unnamed namespace at the top of `corvel`. `letterheadToJson` takes the writer's result and returns the JSON result, passing a failure on. `letterheadFromJson` takes the optional JSON and returns the optional model. They need nothing from the class, so the header stays as it is, and neither is a coroutine, so they can be read without thinking about suspension.

I considered letting `letterheadToJson` take only an `OfficeDataModel`, but that would merely rename `toJson()` and leave the failure branch in `officeData()`. Taking the whole `ApiResult` moves the complete conversion, including the re-wrapping that the different success types require. I also considered a general helper that maps any `ApiResult` through a callable, but these lines hold a single such mapping, so a template would be more machinery than the job needs.

`officeData()` keeps its local `shared_ptr` and its comment, because the lifetime argument still holds: after the await only the local `office` is used. I also keep the awaited result in a named local instead of nesting the `co_await` in the call. A comment in `api_helper.h` records that GCC 12 mishandles aggregate temporaries built inside a `co_await` expression, so a plain statement is the safer habit here.

Some inputs show that behaviour is preserved. If the writer answers with a failure `f`, `officeData()` now returns a `ResultFailure` holding the same `FailureRef`, and it still will, since `letterheadToJson` wraps `office.failure()` without building a new one. If `wordFile()` receives `std::nullopt`, `office` stays empty today because the `if` is skipped; the first line of `letterheadFromJson` will return `std::nullopt`. If it receives JSON with a member of the wrong type, `fromKeptJson` should raise `JsonFormatError`, and both the present handler and the new one end with an empty optional, so the file is built without a letterhead.

The handler must stay as narrow as it is. Only `JsonFormatError` is absorbed; any other exception leaves `letterheadFromJson` and surfaces inside the coroutine body of `wordFile()`, which is where it surfaces today. The comment that explains this belongs with the function that catches, and the one about differing success types belongs with the function that re-wraps. The description at the top of the file should also say where the conversions live, since a reader starts there.

Nothing that a caller can notice changes, so existing tests should hold as they are. Worth pinning down are the cases where the two directions meet: JSON from a successful `officeData()` handed to `wordFile()` gives the same bytes as calling `LegalWriterUseCases::wordFile` with the original model, an unreadable letterhead gives the same bytes as `std::nullopt`, and a failed `officeData()` returns the very same failure object, compared by pointer.

@@ -1,14 +1,39 @@
 /*
  * Adapts the legal writer and the studio to the interface the clients screen reads. Document calls
  * hand back the writer's own task unchanged, while the letterhead is converted to JSON on the way
- * out and read back from JSON when a Word file is built. Studio jobs depend on an optional
- * collaborator, with a stand-by source answering when it is null.
+ * out and read back from JSON when a Word file is built; both conversions are plain functions kept
+ * together below. Studio jobs depend on an optional collaborator, with a stand-by source answering
+ * when it is null.
  */
 #include "corvel/features/legal_templates_writing/domain/writer_client_work_sources.h"
 
 #include "corvel/features/legal_studio/domain/legal_studio_use_cases.h"
 
 namespace corvel {
+
+namespace {
+
+// The two directions of the letterhead's JSON form, side by side because they must agree: what
+// letterheadToJson hands out, letterheadFromJson reads back.
+
+ApiResult<Json> letterheadToJson(const ApiResult<OfficeDataModel>& office) {
+  // The failure is wrapped again because the two results differ in their success type.
+  if (office.isFailure()) return ResultFailure{office.failure()};
+  return Success<Json>{office.data().toJson()};
+}
+
+// JsonFormatError alone is absorbed here; like an absent letterhead it gives nullopt, and the
+// file is then built without one.
+std::optional<OfficeDataModel> letterheadFromJson(const std::optional<Json>& kept) {
+  if (!kept) return std::nullopt;
+  try {
+    return OfficeDataModel::fromKeptJson(*kept);
+  } catch (const JsonFormatError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 WriterClientWorkSources::WriterClientWorkSources(std::shared_ptr<LegalWriterUseCases> writer,
                                                  std::shared_ptr<studio::LegalStudioUseCases> studio)
@@ -32,25 +57,13 @@
   // goes away; no member is read after the await.
   const std::shared_ptr<LegalWriterUseCases> writer = writer_;
   const ApiResult<OfficeDataModel> office = co_await writer->officeData();
-  // The failure is wrapped again because the two results differ in their success type.
-  if (office.isFailure()) co_return ResultFailure{office.failure()};
-  Json letterhead = office.data().toJson();
-  co_return Success<Json>{std::move(letterhead)};
+  co_return letterheadToJson(office);
 }
 
 QCoro::Task<ApiResult<QByteArray>> WriterClientWorkSources::wordFile(QString title, QString content,
                                                                      std::optional<Json> officeData,
                                                                      bool subjectSidebar) {
-  std::optional<OfficeDataModel> office;
-  if (officeData) {
-    // JsonFormatError alone is absorbed here; it leaves the office empty, and the file is then
-    // built without a letterhead.
-    try {
-      office = OfficeDataModel::fromKeptJson(*officeData);
-    } catch (const JsonFormatError&) {
-      office.reset();
-    }
-  }
+  const std::optional<OfficeDataModel> office = letterheadFromJson(officeData);
   // No category is passed because the sidebar flag is always given here, so the category cannot
   // decide the layout.
   QByteArray bytes = LegalWriterUseCases::wordFile(std::nullopt, title, content, office, subjectSidebar);
